Two pieces that other code can use on their own have no direct checks in the step runner tests: the captured package-manager run, and the elevated winget command as a ready process command. Today the elevated check covers the command text and not the PowerShell program and arguments around it. Please cover which lines a captured run keeps and which it reports, its exit code when the process ends or is killed, and the error when the process cannot start. Also cover the elevated command for install and uninstall. A regression should fail close to its cause. Existing checks must stay as strict as they are.

The comment at the top of the test file says which free functions are checked on their own: winget exit codes, success wording and the elevated command text. The header of the step runners declares two more, `runCapturingLines` and `elevatedWingetCommand`, and neither is in that list. They are public so that code outside `StepRunners` can start a package-manager run itself and still get the same output handling. That makes their results a contract of their own, and the tests should state it.

`runCapturingLines` has two outputs that are easy to confuse. Each line goes to the `LineCallback` untrimmed and without its line ending, while `CapturedRun::lines` keeps the non-blank lines trimmed. A test that looks at the callback alone cannot tell whether the kept list is right. If someone trimmed a line before forwarding it, or kept it before trimming, the mistake might surface only in a caller that parses the list.

A concrete input shows the difference. Take a process that prints `Name  Id`, then a line with two spaces before and after `Tool  Vendor.Tool`, each ended by a carriage return and line feed. The kept list must be `Name  Id` and `Tool  Vendor.Tool`: the outer spaces go and the double spaces inside stay, because a caller may read columns from them. The present lines never make that comparison. The new data row makes it directly on `run.lines`.

Blank lines deserve their own rows. Output of `Name`, an empty line, a line of spaces and a tab, and `Tool` must leave just `Name` and `Tool`. Output that is blank throughout must leave an empty list, the same as no output at all. In these rows I check the kept list alone. The header promises non-blank lines there, and I don't want the rows to settle more about the callback than they are meant to.

The remaining rows cover where a line comes from and how it ends. A last line without a newline still counts, a line split between two output chunks is one line, and standard error is kept like standard output. I leave out a row that mixes both outputs in one reply, because the order in which the fake process delivers them is probably an implementation detail of the fake, and an expectation on it would test the fake.

The forwarding side gets a single test with exact text. Two chunks give `  Found Tool` and `already installed  `, and the recorder must hold `processMark` followed by both lines with their spaces, while `run.lines` holds them trimmed. Having both lists in one test makes the contrast plain. The test also compares the process that was handed over with the one that was started, since a caller needs exactly that object to cancel the run.

The same test uses exit code 2316632107, which `normalizeWingetExitCode` reads as success. The captured run has to return it unchanged. Deciding what a code means belongs to the winget install run, which adds its own message when it turns a code into 0. If the mapping moved down into the captured run, a caller would lose the information that nothing was installed, so I want this value pinned here and not just a plain 1.

For a killed run I start the task, wait until `Downloading` has reached the recorder, and kill the process from the test body. I could kill it from inside the line callback, but then the result would depend on how the fake behaves when it is stopped while it is still emitting a chunk. Waiting first also proves that the line arrives while the process is running, because `runsUntilKilled` means it cannot have ended yet. The scripted `killedExitCode` of 9 must come back together with the one line printed before the kill.

A process that cannot start is the one case that throws. `runCapturingLines` takes a program and arguments separately from the process, so that the error can name what the user asked for and not the wrapper that was launched. The test therefore starts `C:\Tools\step.exe` but passes `winget` and `list`, and expects a `ProcessError` with the passed names and the scripted message `not found`. If both names were the same, a mix-up would go unnoticed.

These tests all need a started process that does not come from the runners. Two of the kill tests already build one by hand, with an expectation for `C:\Tools\step.exe` followed by `runner.start`. I prefer one `startStep` helper on `WindowsComputer`, which takes the scripted reply and returns the process, to more copies of that pair. The two kill tests switch to it with the same program, empty argument list and replies, so they still see the same calls and their checks are untouched.

I considered putting the helper on `Recorder`, but `Recorder` only listens to a step and owns no runner. `WindowsComputer` has the fake runner as an inherited member, so the helper needs nothing passed in except the reply. The program path becomes a `stepProgram` constant beside the other paths, because the captured-run tests also pass it as the program name.

For the elevated command, the existing data rows are enough. `elevatedCommandText` compares the text from `buildElevatedWingetPowerShellCommand` with an expected string written inside the comparison. I give that string a name and use it twice: once for the same text comparison, and once as the last argument of the command from `elevatedWingetCommand`. The program must be the given PowerShell path, and the arguments before the text must be `-NoProfile`, `-WindowStyle`, `Hidden` and `-Command`.

This matters most for the uninstall flag. In the uninstall row, the expected text must contain `winget uninstall`, and the present comparison proves that for the text builder alone. If `elevatedWingetCommand` forgot to pass `uninstall` on, its default of `false` would quietly produce an install command, and the text comparison would still succeed. With the new comparison that row fails at once. The rows with a source guard the forwarding of the source in the same way.

Everything here describes behaviour that the header documents, so the program needs no change. The file comment has to name the elevated command and the captured run among the functions checked on their own, and say what `startStep` is for. I keep the captured-run tests in a section of their own ahead of the kill tests, since they belong to neither the winget installs nor the cancelling of a step.

@@ -5,8 +5,9 @@
  * ProcessCallback. Recorder logs both in one list, with processMark where the hand-over came.
  * WindowsComputer wires the fakes of WindowsTestComputer into an ExecutableResolver, a GitTool and
  * StepRunners; LinuxComputer wires real processes, files and a temporary folder instead. The free
- * functions for winget exit codes, success wording and the elevated command text are checked on
- * their own.
+ * functions for winget exit codes, success wording, the elevated command and the captured run are
+ * checked on their own; WindowsComputer::startStep gives them and the kill tests a process that
+ * no runner started.
  */
 #include "workspace/step_runners.h"
 
@@ -53,6 +54,8 @@
 const QString commandShell = "C:\\Windows\\System32\\cmd.exe";
 // Under Windows rules killProcessTree runs this as taskkill /PID <id> /T /F with a 10 s limit.
 const QString taskkill = "C:\\Windows\\System32\\taskkill.exe";
+// The program behind a process that a test starts itself, through WindowsComputer::startStep.
+const QString stepProgram = "C:\\Tools\\step.exe";
 // The location the elevated run falls back on when where finds no powershell.
 const QString powerShell = WindowsTestComputer::powerShell;
 // Not a line any test script prints, so its place in Recorder.lines marks exactly when onProcess
@@ -106,6 +109,13 @@
     {
         whereFindsNothing("bash");
         fileSystem.addFile(gitBash);
+    }
+
+    // Starts stepProgram without the runners; the reply scripts what it prints and how it ends.
+    std::unique_ptr<quorrel::core::RunningProcess> startStep(const ScriptedProcess &reply)
+    {
+        runner.expect(stepProgram, QStringList()).reply(reply);
+        return runner.start({.program = stepProgram});
     }
 
     // Members are built in declaration order after the base, so the resolver exists before gitTool
@@ -691,12 +701,19 @@
         QFETCH(QString, inner);
         // The outer shell starts an elevated powershell with -Verb RunAs, waits and exits with its
         // code, or with 1223 when Start-Process returns nothing or throws.
-        QCOMPARE(buildElevatedWingetPowerShellCommand(packageId, source, uninstall),
-                 "try { $p = Start-Process -FilePath 'powershell' -Verb RunAs -Wait -PassThru "
-                 "-WindowStyle Hidden -ArgumentList '-NoProfile','-WindowStyle','Hidden',"
-                 "'-Command','" +
-                     inner +
-                     "'; if ($null -eq $p) { exit 1223 }; exit $p.ExitCode } catch { exit 1223 }");
+        const QString expected =
+            "try { $p = Start-Process -FilePath 'powershell' -Verb RunAs -Wait -PassThru "
+            "-WindowStyle Hidden -ArgumentList '-NoProfile','-WindowStyle','Hidden',"
+            "'-Command','" +
+            inner + "'; if ($null -eq $p) { exit 1223 }; exit $p.ExitCode } catch { exit 1223 }";
+        QCOMPARE(buildElevatedWingetPowerShellCommand(packageId, source, uninstall), expected);
+
+        // The ready command hands source and uninstall on to the same text.
+        const quorrel::core::ProcessCommand command =
+            elevatedWingetCommand(powerShell, packageId, source, uninstall);
+        QCOMPARE(command.program, powerShell);
+        QCOMPARE(command.arguments, (QStringList{"-NoProfile", "-WindowStyle", "Hidden",
+                                                 "-Command", expected}));
     }
 
     void elevatedInstallRun_data()
@@ -742,6 +759,98 @@
                               "drücken. Die Installation kann mehrere Minuten dauern.",
                               processMark, "elevation refused"}));
         QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
+    }
+
+    // --- captured runs ---
+
+    void capturedRunKeepsNonBlankLines_data()
+    {
+        QTest::addColumn<ScriptedProcess>("reply");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("no output") << ScriptedProcess{} << QStringList();
+        // Only the outer white space goes; the columns inside a line stay apart.
+        QTest::newRow("padded lines")
+            << ScriptedProcess{.standardOutput = "Name  Id\r\n  Tool  Vendor.Tool  \r\n"}
+            << QStringList{"Name  Id", "Tool  Vendor.Tool"};
+        QTest::newRow("blank lines between")
+            << ScriptedProcess{.standardOutput = "Name\r\n\r\n \t \r\nTool\r\n"}
+            << QStringList{"Name", "Tool"};
+        QTest::newRow("nothing but blank lines")
+            << ScriptedProcess{.standardOutput = "\r\n   \r\n"} << QStringList();
+        QTest::newRow("last line without an ending")
+            << ScriptedProcess{.standardOutput = "one\ntwo"} << QStringList{"one", "two"};
+        QTest::newRow("line split between chunks")
+            << ScriptedProcess{.outputChunks = {"  Installing pa", "ckage\nDone\n"}}
+            << QStringList{"Installing package", "Done"};
+        QTest::newRow("standard error")
+            << ScriptedProcess{.standardError = "  warning\n"} << QStringList{"warning"};
+    }
+    void capturedRunKeepsNonBlankLines()
+    {
+        QFETCH(ScriptedProcess, reply);
+        QFETCH(QStringList, kept);
+        WindowsComputer computer;
+        Recorder recorder;
+        const CapturedRun run =
+            runTask(runCapturingLines(computer.startStep(reply), recorder.onLine(),
+                                      recorder.onProcess(), stepProgram, QStringList()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, kept);
+    }
+
+    void capturedRunReportsLinesAsPrinted()
+    {
+        WindowsComputer computer;
+        std::unique_ptr<quorrel::core::RunningProcess> process = computer.startStep(
+            {.exitCode = 2316632107,
+             .outputChunks = {"  Found Tool\r\n", "already installed  \r\n"}});
+        const quorrel::core::RunningProcess *started = process.get();
+        Recorder recorder;
+        const CapturedRun run =
+            runTask(runCapturingLines(std::move(process), recorder.onLine(), recorder.onProcess(),
+                                      stepProgram, QStringList()));
+        // Neither the code nor the wording is read as success here; that is the caller's part.
+        QCOMPARE(run.exitCode, 2316632107);
+        QVERIFY(recorder.process == started);
+        // The callback gets the white space that the kept lines lose.
+        QCOMPARE(recorder.lines,
+                 (QStringList{processMark, "  Found Tool", "already installed  "}));
+        QCOMPARE(run.lines, (QStringList{"Found Tool", "already installed"}));
+    }
+
+    void killedCapturedRunKeepsItsLines()
+    {
+        WindowsComputer computer;
+        Recorder recorder;
+        auto running = runCapturingLines(
+            computer.startStep({.outputChunks = {"Downloading\r\n"}, .runsUntilKilled = true,
+                                .killedExitCode = 9}),
+            recorder.onLine(), recorder.onProcess(), stepProgram, QStringList());
+        // The line arrives while the process still runs, since only the kill below ends it.
+        QTRY_COMPARE(recorder.lines, (QStringList{processMark, "Downloading"}));
+        recorder.process->kill();
+        const CapturedRun run = runTask(std::move(running));
+        QCOMPARE(run.exitCode, 9);
+        QCOMPARE(run.lines, QStringList{"Downloading"});
+    }
+
+    void capturedRunThatCannotStartIsAnError()
+    {
+        WindowsComputer computer;
+        Recorder recorder;
+        try {
+            runTask(runCapturingLines(
+                computer.startStep({.outcome = ProcessOutcome::FailedToStart,
+                                    .errorText = "not found"}),
+                recorder.onLine(), recorder.onProcess(), "winget", QStringList{"list"}));
+            QFAIL("no error");
+        } catch (const ProcessError &error) {
+            // The names the caller passed, not the program that was started.
+            QCOMPARE(error.program(), "winget");
+            QCOMPARE(error.arguments(), QStringList{"list"});
+            QCOMPARE(error.message(), "not found");
+        }
     }
 
     // --- killing a step's process tree ---
@@ -777,10 +886,8 @@
 
         WindowsComputer computer;
         // runsUntilKilled keeps the step's process running until something stops it.
-        computer.runner.expect("C:\\Tools\\step.exe", QStringList())
-            .reply({.runsUntilKilled = true});
         const std::unique_ptr<quorrel::core::RunningProcess> process =
-            computer.runner.start({.program = "C:\\Tools\\step.exe"});
+            computer.startStep({.runsUntilKilled = true});
         // Holds on to the fake process so the test can read how it was stopped.
         const QPointer<FakeRunningProcess> fake = computer.runner.startedProcesses().first();
         // taskkill must name the process id, with /T for its child processes and /F.
@@ -824,9 +931,7 @@
     void killOfAnEndedProcessDoesNothing()
     {
         WindowsComputer computer;
-        computer.runner.expect("C:\\Tools\\step.exe", QStringList()).reply({});
-        const std::unique_ptr<quorrel::core::RunningProcess> process =
-            computer.runner.start({.program = "C:\\Tools\\step.exe"});
+        const std::unique_ptr<quorrel::core::RunningProcess> process = computer.startStep({});
         // Waits for the quickly ending process to finish.
         QTRY_VERIFY(!process->isRunning());
         // Killing a process that has already ended succeeds without any call.
